The texts that TG_CONTROL keeps for control nodes are written as separate assignments in a switch whose default case quietly gives "none". If a kind from CONTROL_NODE_FOR to CONTROL_NODE_CALL loses its case, or takes the text of another kind, the library still builds and test groups are saved with the wrong control node. We want these texts kept together as one set, and the build must fail when one of those kinds has no text or shares one with another. What GetStringFromType returns for any value, and what both constructors store, must stay the same.

GetStringFromType starts a CString at "none" and runs a switch with fourteen cases, each assigning a literal and breaking. The final `default: break;` leaves "none" in place for everything else. The result goes into m_strTgControl through SetTestGroupDefaults, so it is what a new group carries into the TG_CONTROL column. The mapping is right today. My concern is how little protects it.

The weakness comes from the shape of the switch. Because it has a default label, the compiler has no reason to warn about an enumerator without a case. If the case for CONTROL_NODE_END were dropped, value 13 would give "none", which is exactly the text for a group without a control node. If the case for CONTROL_NODE_GOTO were mistakenly given "call", values 11 and 14 would give the same text. Both mistakes compile, and once such a row is saved its text no longer tells which kind was meant.

The smallest remedy would be to delete the default label and rely on the compiler's switch warning. That covers only the missing case, only where the warning is enabled, and it does not stop the build unless warnings are errors. It also says nothing about two kinds sharing a text. I want a failure that does not depend on compiler flags, so the mapping has to be something the compiler can evaluate as a whole.

So I turn the mapping into data: a constexpr array, kControlNodeTexts, pairing each CONTROL_NODE_TYPE with its literal. A constexpr lookup, FindControlNodeText, walks the rows and returns the matching text, or kNoControlText when no row matches. GetStringFromType then simply returns the result of that lookup, and the CString is built from the const char* by its existing constructor. The check calls the same lookup, so what is verified at compile time is the very function that runs.

The check itself goes over the values from CONTROL_NODE_FOR to CONTROL_NODE_CALL. For each one it requires a text other than kNoControlText, and it requires that text to differ from the texts of all smaller values in the range. Comparing through std::string_view matters here, because comparing two const char* values would compare addresses, and that is not a reliable comparison of literals. The header already uses member features of C++17, such as std::string_view, so constexpr loops are available, and the file only needs to include <string_view> itself.

Moving from a switch to an array would lose one thing the language gives for free, since a repeated case label is an error while a repeated row would just be shadowed by the first one. A second static_assert covers this by requiring the number of rows to equal CONTROL_NODE_CALL - CONTROL_NODE_FOR + 1, which is 14. Together with the first check, which needs a row for each of the fourteen kinds, this rules out repeated rows and rows for values outside the range.

There is a limit I accept. A kind numbered 15 and placed after CONTROL_NODE_CALL would not be noticed until the upper bound in the check moves with it, because C++17 offers no way to enumerate an enum's members. If someone adds the row but forgets the bound, the row count no longer matches and the build stops. If someone adds neither, the new kind gives "none", as it would with the switch.

The lookup is a linear search rather than an index computed from the value. Indexing would need a bounds check for 0, negative numbers and anything above 14, and it would make the order of the rows significant. With fourteen rows the cost of the search hardly matters, and a value without a row reaches the fallback naturally. The array is constant-initialised, so it is also ready for a group constructed during static initialisation.

For valid inputs nothing changes. CONTROL_NODE_ELSE_IF, which is 7, gives "else if" under the switch and "else if" from its row. The value 0 misses every case today and gives "none", and it will match no row and give kNoControlText, which is also "none". The same holds for 15 or -1. With the mistaken "call" on CONTROL_NODE_GOTO, the present code builds and returns "call" for 11, whereas the new check stops when it reaches 14 and finds that 11 already has that text.

The default constructor spells the absence of a control node as a cast of 0. I give that value the name kNoControlNode beside kNoControlText, so the constructor states its meaning and the value sits next to the text it yields. The comments that quote individual texts or explain the fall-through need to follow, because they would otherwise repeat the literals or describe a switch that is gone. The opening comment should mention where GetStringFromType reads its texts.

The tests already compare GetStringFromType with an expected text for integer values cast to CONTROL_NODE_TYPE, and that remains the right guard for the exact spelling, since a static_assert on distinctness cannot know that "goto" is the intended word. A test should pin the fourteen texts, 0, and one value on each side of the range, together with the control text stored by each constructor. The compile-time checks need no runtime test.

@@ -2,14 +2,56 @@
  * Describes a test group or control node as a row of TestGroupTable, keyed on TG_UUID. Both
  * constructors go through SetTestGroupDefaults, which draws a fresh key and fills names, sleeps,
  * type and control texts before the reserve and audit helpers. The control text comes from
- * GetStringFromType, so the constructor argument decides it. Assignment uses AssignContent.
+ * GetStringFromType, which reads kControlNodeTexts, so the constructor argument decides it.
+ * Assignment uses AssignContent.
  */
 #include "ATMLViewLayer/TaDB/DBEntity/TaDBTestGroup.h"
+
+#include <string_view>
 
 #include "ATMLViewLayer/TaDB/DBEntity/RecordColumns.h"
 #include "ATMLViewLayer/TaDB/DBEntity/RecordDefaults.h"
 
 namespace {
+
+// The kind that stands for no control node, and the text of every value without a row below.
+constexpr CONTROL_NODE_TYPE kNoControlNode = static_cast<CONTROL_NODE_TYPE>(0);
+constexpr const char* kNoControlText = "none";
+
+// The text TG_CONTROL keeps for each control node kind. Saved rows hold these texts.
+struct ControlNodeText {
+    CONTROL_NODE_TYPE type;
+    const char* text;
+};
+constexpr ControlNodeText kControlNodeTexts[] = {
+    {CONTROL_NODE_FOR, "for"},         {CONTROL_NODE_WHILE, "while"},
+    {CONTROL_NODE_SWITCH, "switch"},   {CONTROL_NODE_CASE, "case"},
+    {CONTROL_NODE_DEFAULT, "default"}, {CONTROL_NODE_IF, "if"},
+    {CONTROL_NODE_ELSE_IF, "else if"}, {CONTROL_NODE_ELSE, "else"},
+    {CONTROL_NODE_BREAK, "break"},     {CONTROL_NODE_CONTINUE, "continue"},
+    {CONTROL_NODE_GOTO, "goto"},       {CONTROL_NODE_RETURN, "return"},
+    {CONTROL_NODE_END, "end"},         {CONTROL_NODE_CALL, "call"}};
+
+constexpr const char* FindControlNodeText(CONTROL_NODE_TYPE type) {
+    for (const ControlNodeText& node : kControlNodeTexts)
+        if (node.type == type) return node.text;
+    return kNoControlText;
+}
+
+// Whether each kind has a text, and one that no other kind has. A kind added after
+// CONTROL_NODE_CALL moves the upper bound here and in the row count below.
+constexpr bool EachControlNodeHasItsOwnText() {
+    for (int value = CONTROL_NODE_FOR; value <= CONTROL_NODE_CALL; ++value) {
+        const std::string_view text = FindControlNodeText(static_cast<CONTROL_NODE_TYPE>(value));
+        if (text == kNoControlText) return false;
+        for (int other = CONTROL_NODE_FOR; other < value; ++other)
+            if (text == FindControlNodeText(static_cast<CONTROL_NODE_TYPE>(other))) return false;
+    }
+    return true;
+}
+static_assert(EachControlNodeHasItsOwnText(), "a control node kind has no text, or shares one");
+static_assert(std::size(kControlNodeTexts) == CONTROL_NODE_CALL - CONTROL_NODE_FOR + 1,
+              "kControlNodeTexts needs exactly one row for each control node kind");
 
 // Both constructors: a fresh key, then every default in declaration order,
 // with the control node given by the caller at its own place.
@@ -21,8 +63,8 @@
     group.m_nTgSleepPre = 0;
     group.m_nTgSleepPost = 0;
     group.m_strTgType = "顺序";
-    // This is the only default that depends on the caller; for example CONTROL_NODE_WHILE stores
-    // "while" and CONTROL_NODE_ELSE_IF stores "else if".
+    // This is the only default that depends on the caller: the text kControlNodeTexts holds for the
+    // given kind, or kNoControlText.
     group.m_strTgControl = CTaDBTestGroup::GetStringFromType(control);
     group.m_strTgControlType = "定量判断";
     SetReserveDefaults(group);
@@ -31,8 +73,8 @@
 
 }  // namespace
 
-// No control node: GetStringFromType(0) is "none".
-CTaDBTestGroup::CTaDBTestGroup() { SetTestGroupDefaults(*this, static_cast<CONTROL_NODE_TYPE>(0)); }
+// No control node: GetStringFromType(kNoControlNode) is kNoControlText.
+CTaDBTestGroup::CTaDBTestGroup() { SetTestGroupDefaults(*this, kNoControlNode); }
 
 // The control node kind decides only m_strTgControl, and every other default is the same as in the
 // default constructor.
@@ -42,30 +84,9 @@
 
 CTaDBTestGroup::~CTaDBTestGroup() = default;
 
-// Maps a control node kind to the lower-case text kept in TG_CONTROL. Fourteen kinds have their
-// own text, and ELSE_IF gives the two words "else if". Any other value, including one outside the
-// enumeration, falls through to the "none" the text starts with.
-CString CTaDBTestGroup::GetStringFromType(CONTROL_NODE_TYPE type) {
-    CString text = "none";
-    switch (type) {
-        case CONTROL_NODE_FOR: text = "for"; break;
-        case CONTROL_NODE_WHILE: text = "while"; break;
-        case CONTROL_NODE_SWITCH: text = "switch"; break;
-        case CONTROL_NODE_CASE: text = "case"; break;
-        case CONTROL_NODE_DEFAULT: text = "default"; break;
-        case CONTROL_NODE_IF: text = "if"; break;
-        case CONTROL_NODE_ELSE_IF: text = "else if"; break;
-        case CONTROL_NODE_ELSE: text = "else"; break;
-        case CONTROL_NODE_BREAK: text = "break"; break;
-        case CONTROL_NODE_CONTINUE: text = "continue"; break;
-        case CONTROL_NODE_GOTO: text = "goto"; break;
-        case CONTROL_NODE_RETURN: text = "return"; break;
-        case CONTROL_NODE_END: text = "end"; break;
-        case CONTROL_NODE_CALL: text = "call"; break;
-        default: break;
-    }
-    return text;
-}
+// Maps a control node kind to the lower-case text kept in TG_CONTROL, as kControlNodeTexts has it.
+// Any other value, including one outside the enumeration, gives kNoControlText.
+CString CTaDBTestGroup::GetStringFromType(CONTROL_NODE_TYPE type) { return FindControlNodeText(type); }
 
 // The table stores the quality before the count, unlike the declaration order.
 template <>
